Cut the work the sharing bench does for itself while it prepares its data and while it waits. Building the sharing page's reply formats the same users and groups again for record after record and deep-copies finished JSON on the way into the reply. Every wait sets up a new event loop and timer for each look at its condition. The wait for the avatar requests interrupts the server thread about once a millisecond. The replies must keep exactly the same content, and the other waits must keep their pace and time limits.

The bench's own overhead sits in two kinds of place: the functions that build the canned server replies, and spinUntil, which the figures use to wait. Neither is what the bench is meant to measure. The fixture cost delays the start of a run, and the waiting cost lands on the same event loop whose behaviour is under observation, so that second part matters more than its size suggests.

In sharingPageRecords, the default branch of the switch builds each user entry from scratch. It formats a user name with QString::arg, converts it to std::string and assembles a three-key JSON object. The index is taken modulo 300, so there are at most 300 different entries, and group entries are taken modulo 20 in the same way. Record i = 3 gets users 3, 40, 77 and 114 and group G3. Record i = 303 works out to the same four users and the same group, because 303, 340, 377 and 414 reduce to those numbers modulo 300 and 303 modulo 20 is 3. Today all five objects are formatted and assembled again for the second record.

I make the entries once, before the loop over the records, in two vectors indexed by the same remainders. Records 3 and 303 then both copy userEntries at 3, 40, 77 and 114 and groupEntries at 3. Copying a ready object still allocates, since each record must own its entries, but it skips the formatting, the text conversion and the assembly from an initializer list. The tables are filled with the same expressions, so the key names, values and permissions cannot differ from today's.

The second fixture cost is copying. The arrays users and groups are assigned into the record by value, and the record is then pushed into records by value. A user entry is therefore copied once with its array and once more with the whole record, and the originals are thrown away at the end of the pass. Moving is safe at each of these points. The empty() checks run before the move, users and groups are declared afresh for each record, and nothing reads record after the push. The reply to getFolvaneSharing has the same pattern: the filled users array is an lvalue in a nested initializer list, so it is copied whole. Passing it with std::move lets the JSON library take it over, and that statement is its last use.

For spinUntil, the present loop creates a QEventLoop and calls QTimer::singleShot on every pass. The static singleShot overload needs an internal timer object and a connection for one millisecond of waiting, and all of it is torn down before the next look. I create one loop and one timer ahead of the while and connect them once, so a pass only restarts the timer and runs the loop.

I considered a repeating timer, which would not even need the restart. It would change the pacing, though: after a predicate or a batch of events that takes longer than the interval, the next timeout is already due and the loop returns at once. A single-shot timer started after the predicate has returned false gives the full interval after each look, as the present code does. Running exec() again on the same QEventLoop is fine once the previous call has returned.

The predicate that waits for avatar requests is the expensive one. server.count returns a number gathered on the server's thread, so the calling thread has to wait for that thread each time, and at the current pace this happens about once a millisecond. The event-loop meter is still running then, so those pauses are mixed into what it watches. I give spinUntil a third parameter, pollMs, and pass 20 for this wait alone. If the last request arrives 100 ms after the wait begins, the present code makes up to about a hundred of these calls, and the new code makes about six.

The price is that this wait may end up to about 20 ms later than it could. Its duration is not a reported figure here: what follows reads the avatar names and counts the distinct ones. If the count is already reached, the first look still ends the wait immediately, because the predicate runs before any sleeping. The 60000 ms limit stays, although passing it may be noticed one interval later. The default of 1 for pollMs keeps every other wait at its present pace, which matters where a wait's end is part of a measured time.

I do not raise the default interval, even though that would save more, because a first-paint figure would then absorb the coarser step. I also leave a few group entries in the table that may not be picked by any record; building twenty small objects costs less than working out which are needed.

What is worth pinning down is equality of content: the JSON that sharingPageRecords returns should compare equal to the one built today, record by record, and the getFolvaneSharing reply should still hold all its users. For spinUntil, a predicate that is true at once should return without entering the loop, and one that stays false should return false after its limit.

@@ -74,16 +74,23 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// Runs the event loop until `done` holds, looking again `pollMs` after each
+// look; false when that takes longer than `timeoutMs`. One loop and one timer
+// serve the whole wait, since waits run inside measured stretches.
 template <class Pred>
-bool spinUntil(Pred done, int timeoutMs = 30000)
-{
+bool spinUntil(Pred done, int timeoutMs = 30000, int pollMs = 1)
+{
+    QEventLoop loop;
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.setSingleShot(true);
+    QObject::connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
         if (clock.elapsed() > timeoutMs)
             return false;
-        QEventLoop loop;
-        QTimer::singleShot(1, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        tick.start(pollMs);
         loop.exec();
     }
     return true;
@@ -108,6 +115,22 @@
 // ten not shared at all. A few of another owner's are mixed in.
 Json sharingPageRecords()
 {
+    // The users and groups the books are shared with: each entry is made
+    // once and copied into the records that name it.
+    constexpr int kPageUsers = 300;
+    constexpr int kPageGroups = 20;
+    std::vector<Json> userEntries;
+    userEntries.reserve(kPageUsers);
+    for (int u = 0; u < kPageUsers; ++u)
+        userEntries.push_back(Json{{"enabled", true},
+                                   {"username", QStringLiteral("user%1@example.com").arg(u).toStdString()},
+                                   {"permission", 1}});
+    std::vector<Json> groupEntries;
+    groupEntries.reserve(kPageGroups);
+    for (int g = 0; g < kPageGroups; ++g)
+        groupEntries.push_back(Json{{"groupId", QStringLiteral("G%1").arg(g).toStdString()},
+                                    {"groupName", QStringLiteral("Group %1").arg(g).toStdString()},
+                                    {"permission", 1}});
     Json records = Json::array();
     for (int i = 0; i < kSharedBooks; ++i) {
         const QString id = i % 5 == 4 ? QStringLiteral("REMOTE-%1").arg(i) : localBookId((i * 4) % kLocalBooks);
@@ -127,20 +150,16 @@
             break;
         default:
             for (int u = 0; u < 1 + i % 4; ++u)
-                users.push_back(Json{{"enabled", true},
-                                     {"username", QStringLiteral("user%1@example.com").arg((i + u * 37) % 300).toStdString()},
-                                     {"permission", 1}});
+                users.push_back(userEntries[size_t((i + u * 37) % kPageUsers)]);
             if (i % 3 == 0)
-                groups.push_back(Json{{"groupId", QStringLiteral("G%1").arg(i % 20).toStdString()},
-                                      {"groupName", QStringLiteral("Group %1").arg(i % 20).toStdString()},
-                                      {"permission", 1}});
+                groups.push_back(groupEntries[size_t(i % kPageGroups)]);
             break;
         }
         if (!users.empty())
-            record["sharedUsers"] = users;
+            record["sharedUsers"] = std::move(users);
         if (!groups.empty())
-            record["sharedGroups"] = groups;
-        records.push_back(record);
+            record["sharedGroups"] = std::move(groups);
+        records.push_back(std::move(record));
     }
     return records;
 }
@@ -166,7 +185,7 @@
             server.setReply(QStringLiteral("/api/getFolvaneSharing"),
                             Json{{"code", 200}, {"message", "success"},
                                  {"response", Json::array({Json{{"uuid", "BOOK"}, {"owner", "ann@example.com"},
-                                                                 {"sharedUsers", users}}})}});
+                                                                 {"sharedUsers", std::move(users)}}})}});
         });
     }
     int count(const QString &path)
@@ -256,7 +275,9 @@
         QApplication::processEvents();
     }
     const int asked = model.avatars().requests();
-    spinUntil([&] { return server.count(QStringLiteral("/api/getSharingProfileImage")) >= asked; }, 60000);
+    // Each look holds this thread until the server's thread has counted, with
+    // the meter still running: one every 20 ms is enough.
+    spinUntil([&] { return server.count(QStringLiteral("/api/getSharingProfileImage")) >= asked; }, 60000, 20);
     const QStringList names = server.avatarNames();
     const int distinct = int(QSet<QString>(names.begin(), names.end()).size());
     benchreport::report(QStringLiteral("avatar requests while scrolling through %1 users").arg(kSharedUsers),
